Images that are mirrored come out wrong. A rectangle with a negative scale along x is drawn turned by half a circle, so the picture is upside down as well as reversed. A negative scale along y has no visible effect. A nine-sliced image also ignores a mesh modifier that swaps its corners. Interfaces often mirror one arrow or panel to get its counterpart, so the result should match the transform. Images mirrored along one axis by scale should appear mirrored, also when rotated. Upright sliced images mirrored by scale or by a modifier should keep their nine-slice borders.

The trouble starts in how `Place` describes a rectangle. It projects the four corners and keeps a centre, two side lengths and the angle of the bottom edge. Lengths are never negative and an angle only describes a turn, so nothing in `Placed` can say that the rectangle is a mirror image. A negative scale along one axis is exactly such a case, because it reverses the order in which the corners go round.

Take an overlay image 100 wide and 40 high in a frame 600 pixels high, with an x scale of -1. In frame pixels its corners are bottom left (300, 400), top left (300, 360), top right (200, 360) and bottom right (200, 400). The bottom edge points left, so `atan2(0, -100)` gives 180 degrees. The quad then gets that angle and, without a mesh modifier, no flip. A half turn reverses the picture left to right, but it also puts it upside down.

With a y scale of -1 instead, bottom left becomes (200, 360), top left (200, 400) and bottom right (300, 360). The bottom edge points right and the angle is 0, so the picture is drawn as if there were no scale at all. The two axes therefore fail in different ways, although the cause is the same missing piece of information.

The corners do hold that information. In frame coordinates y runs down, so for an ordinary rectangle the cross product of the bottom edge and the left edge is negative. For the two examples it is (-100)(-40) = 4000 and 100 * 40 = 4000, both positive. Rotation does not change that sign, so the test works at any angle. I prefer it to reading the sign of the transform's scale, because the projected corners already combine the scale and rotation of the parents.

Once a rectangle is known to be mirrored, there are two equal descriptions of it: a flip along y with the measured angle, or a flip along x with the angle changed by 180 degrees. I choose the one with the smaller angle. When the measured angle is beyond 90 degrees in either direction, the flip goes along x and the half turn is taken out; otherwise the flip goes along y. The first example then becomes `flipX` with angle 0, and the second becomes `flipY` with angle 0.

The choice matters for more than tidiness, since nine-slicing is only allowed when the angle is exactly 0. The correction has to come before the existing step that turns rounding noise into 0. A bottom edge measured as almost 180 or almost -180 degrees then ends up close to 0 and is snapped as before. For an unmirrored rectangle the angle is computed as it is today.

A negative scale along both axes is a different case. The corner order is preserved, the cross product stays negative, and the result really is a half turn. The present angle of 180 degrees already describes it correctly, so I leave it alone and do not convert it into two flips.

The mesh modifier has to be combined with this. At present the quad's flips come solely from the corners in `QuadForRendering`, which are in the rectangle's local space and know nothing of its scale. A modifier that mirrors along x inside a rectangle that is itself mirrored along x should give the plain picture again. The two flips for each axis are therefore combined by inequality, so two mirrorings along the same axis cancel.

Sliced images need more work. The sliced branch returns before the modifier's corners are read, so a modifier's mirroring is lost there today. Correcting the angle alone would also make an x-mirrored sliced image reach `DrawSliced`, which takes a rectangle, a border scale, a tint and a grey flag, but no flip. Its panel would then come out unmirrored. I therefore work out the combined flips before that branch, which means that mesh modifiers are now also run for sliced images.

Adding flip arguments to `DrawSliced` would be the obvious route, but that changes the painter's interface, and this fix can stay within the UI layer. `DrawSprite` accepts a flip for any quad, and a `Sprite` can be built from a texture and a rectangle. A mirrored nine-slice can thus be drawn as up to nine small sprites, each flipped and each put in its mirrored position. Unmirrored sliced images still go straight to `DrawSliced` with the same arguments.

The cuts are computed once per axis. Suppose a sprite has a left border of 10 and a right border of 20, the border scale is 1, and the destination runs from 200 to 300. The distances from the leading edge are 0, 10, 80 and 100. Mirrored along x, they become the positions 300, 290, 220 and 200, so the left border lands at 290 to 300 and the right border at 200 to 220. On the vertical axis the top border comes first, because texture rectangles have their origin at the top left.

Two details of the parts need care. Neighbouring parts with fractional edges could show a seam or blend twice where they overlap, so the cut positions are rounded to whole pixels and shared by both neighbours. If the scaled borders are larger than the destination, they shrink in proportion until they meet. Parts that are empty in the texture or in the frame are skipped. I have not confirmed that `DrawSliced` rounds and shrinks in the same way, so a mirrored panel might differ from its counterpart by a pixel at a fractional position; that still has to be checked.

A mirrored sliced image that is also rotated still falls back to the stretched sprite, as any rotated sliced image does now, but that sprite carries the right flips. `Bounds` does not read the flips, and the centre and side lengths are computed as before, so anything that uses only the rectangle gets the same values. The aspect-preserving path works on a copy of the placement, so the flips go along with it.

Tests should use a texture with four differently coloured corners, because a symmetrical picture would hide the fault. They should pin a scale of -1 along x, along y and along both, and one mirrored image with a rotation. Another case should combine a negative x scale with a modifier that mirrors along x and expect the plain picture. For sliced images, unequal left and right borders show both the position and the width of each mirrored border, once with the mirroring from the scale and once from a modifier.

@@ -3,8 +3,9 @@
  * Collect lists the live canvases with their sorting keys, and Draw then takes one of those
  * entries and goes through its graphics in the canvas's own order. Each graphic gets its clip from
  * the scroll views above it, then its placement in frame pixels, and is painted as an image or as
- * text. The class keeps no state between calls; what the steps share is the painter's clip, which
- * is saved and restored around each graphic.
+ * text. An image is mirrored by a negative scale along one axis and by a mesh modifier that swaps
+ * its corners. The class keeps no state between calls; what the steps share is the painter's clip,
+ * which is saved and restored around each graphic.
  */
 #include "app/frontend/UiLayer.h"
 
@@ -36,11 +37,14 @@
     return {l, l, l, c.a};
 }
 
-// The graphic's rectangle in frame pixels: centre, size, and the angle of its bottom edge.
+// The graphic's rectangle in frame pixels: centre, size, and how the picture lies in it. The
+// picture is flipped along the rectangle's own axes first and then turned by the angle, the order
+// in which a Quad applies them.
 struct Placed {
     rt::Vec2 centre;
     float w = 0, h = 0;
     double angle = 0;
+    bool flipX = false, flipY = false;
     SDL_FRect Bounds() const { return SDL_FRect{centre.x - w / 2, centre.y - h / 2, w, h}; }
 };
 
@@ -56,11 +60,63 @@
     p.centre = {(bl.x + tr.x) / 2, (bl.y + tr.y) / 2};
     p.w = rt::Vec2::Distance(bl, br);
     p.h = rt::Vec2::Distance(bl, tl);
-    const double deg = std::atan2(double(br.y - bl.y), double(br.x - bl.x)) * 180.0 / 3.14159265358979323846;
+    double deg = std::atan2(double(br.y - bl.y), double(br.x - bl.x)) * 180.0 / 3.14159265358979323846;
+    // The frame's y runs down, so the cross product of the bottom and the left edge is negative at
+    // any rotation. A positive one means that a negative scale mirrored the rectangle along one
+    // axis, which no angle can express. A bottom edge that points left is taken as a flip along x,
+    // without the half turn; otherwise the flip is along y.
+    const double cross = double(br.x - bl.x) * double(tl.y - bl.y) - double(br.y - bl.y) * double(tl.x - bl.x);
+    if (cross > 0) {
+        p.flipX = std::abs(deg) > 90.0;
+        p.flipY = !p.flipX;
+        if (p.flipX) deg += deg > 0 ? -180.0 : 180.0;
+    }
     // Rounding noise becomes exactly 0, because DrawGraphic compares the angle with 0 to allow
     // nine-slicing.
     p.angle = std::abs(deg) < 1e-3 ? 0.0 : deg;
     return p;
+}
+
+// Where a nine-slice is cut along one axis: part i spans src[i] to src[i + 1] in the texture and
+// dst[i] to dst[i + 1] in the frame. On a mirrored axis dst decreases.
+struct Cuts {
+    float src[4];
+    float dst[4];
+};
+
+Cuts CutAxis(float srcStart, float srcSize, float lead, float trail, float dstStart, float dstSize, float borderScale, bool flip) {
+    const float borders = (lead + trail) * borderScale;
+    // Borders that do not fit shrink in proportion until they meet.
+    const float scale = borders > dstSize ? borderScale * dstSize / borders : borderScale;
+    const float from[4] = {0, lead * scale, dstSize - trail * scale, dstSize};
+    Cuts c{{srcStart, srcStart + lead, srcStart + srcSize - trail, srcStart + srcSize}, {}};
+    // Whole pixels, so that neighbouring parts share an edge without a seam or an overlap.
+    for (int i = 0; i < 4; ++i) c.dst[i] = std::round(flip ? dstStart + dstSize - from[i] : dstStart + from[i]);
+    return c;
+}
+
+// Painter::DrawSliced does not mirror, so a mirrored nine-slice is drawn part by part, each part
+// flipped and put at its mirrored place. The placement must have no rotation.
+void DrawMirroredSliced(const rt::Sprite& sprite, const Placed& p, float borderScale, rt::Color color, bool grey, Painter& painter) {
+    const rt::Rect& src = sprite.TextureRect();
+    const rt::Borders& b = sprite.Border();
+    const SDL_FRect dst = p.Bounds();
+    const Cuts x = CutAxis(src.x, src.width, b.left, b.right, dst.x, dst.w, borderScale, p.flipX);
+    // Texture rows run from the top, so the top border leads.
+    const Cuts y = CutAxis(src.y, src.height, b.top, b.bottom, dst.y, dst.h, borderScale, p.flipY);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const rt::Rect from{x.src[col], y.src[row], x.src[col + 1] - x.src[col], y.src[row + 1] - y.src[row]};
+            Quad quad;
+            quad.rect = SDL_FRect{std::min(x.dst[col], x.dst[col + 1]), std::min(y.dst[row], y.dst[row + 1]),
+                                  std::abs(x.dst[col + 1] - x.dst[col]), std::abs(y.dst[row + 1] - y.dst[row])};
+            if (from.width <= 0 || from.height <= 0 || quad.rect.w <= 0 || quad.rect.h <= 0) continue;
+            quad.flipX = p.flipX;
+            quad.flipY = p.flipY;
+            const rt::Sprite part(sprite.Name(), sprite.GetTexture(), from);
+            painter.DrawSprite(part, quad, color, grey);
+        }
+    }
 }
 
 }  // namespace
@@ -131,11 +187,19 @@
         }
         const rt::Borders& b = sprite->Border();
         const bool hasBorder = b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+        // A modifier that swapped the corners of a side mirrors the picture along that axis. If
+        // the scale mirrors the same axis, the two cancel out.
+        const rt::UIQuad mesh = g.QuadForRendering();
+        Placed q = p;
+        q.flipX = p.flipX != (mesh.v[0].position.x > mesh.v[3].position.x);
+        q.flipY = p.flipY != (mesh.v[0].position.y > mesh.v[1].position.y);
         if (image->Type() == rt::ImageType::Sliced && hasBorder && p.angle == 0) {
-            painter.DrawSliced(*sprite, p.Bounds(), pixelsPerUnit, color, grey);
+            if (q.flipX || q.flipY)
+                DrawMirroredSliced(*sprite, q, pixelsPerUnit, color, grey, painter);
+            else
+                painter.DrawSliced(*sprite, p.Bounds(), pixelsPerUnit, color, grey);
             return;
         }
-        Placed q = p;
         const rt::Vec2 px = sprite->PixelSize();
         if (image->PreserveAspect() && px.x > 0 && px.y > 0) {
             // The smaller ratio fits both sides: a 100x50 sprite in a 200x200 rectangle gets k = 2
@@ -147,10 +211,8 @@
         Quad quad;
         quad.rect = q.Bounds();
         quad.angle = q.angle;
-        // A modifier that swapped the corners of a side mirrors the picture along that axis.
-        const rt::UIQuad mesh = g.QuadForRendering();
-        quad.flipX = mesh.v[0].position.x > mesh.v[3].position.x;
-        quad.flipY = mesh.v[0].position.y > mesh.v[1].position.y;
+        quad.flipX = q.flipX;
+        quad.flipY = q.flipY;
         painter.DrawSprite(*sprite, quad, color, grey);
         return;
     }
